The expected `--help` text is taken from the README's usage block, but that only works if an empty line follows the block. If the block is the last thing in the README, the options test dies on an exception or never finishes. If a less indented line follows directly, text from outside the block ends up in the expected help. The block should end where its four-space indentation ends, including at the end of the file, and cases should pin that down. When no block can be had, the failing check should say so.

`usage()` reads the README and looks for two positions: `at`, the line feed before the indented line that begins with "usage: ", and `stop`, the next "\n\n". The loop then walks line by line while `i < stop`, drops four characters from each line and appends the rest. The comment states the condition openly: the block must be followed by an empty line. Nothing checks that condition, and the code goes wrong in several ways when it does not hold.

The first way is at the end of the file. If no "\n\n" follows, `stop` is `npos`, so `i < stop` holds for any real position. Take a README that ends in "\n    usage: p\n". After the one line of the block, `i` equals the size of the text, the loop goes on, and `substr(i + 4, ...)` throws `std::out_of_range`. Without the final line feed it is worse: `find` returns `npos`, the step adds 1 and wraps to 0, and the walk starts again at the top of the README. From there it repeats the same lines and `u` grows until memory runs out.

The second way is a line after the block that has less indentation. For "\n    usage: p\nMore.\n\n" the present loop gives "usage: p\n.\n", because it cuts "More" off as if it were indentation. For a line shorter than four characters, such as "  x", the length `find - i - 4` wraps around to a huge value, and `substr` returns the rest of the README from that point. The help rows would then fail with a text that has little to do with the actual mistake.

All of this comes from using a separator to find the end of the block, although the block is defined by its indentation. I therefore let the loop continue as long as a line begins with four spaces. An empty line does not, so a block that is followed by one gives the same text as before, provided its lines are indented as the old comment already demands. `compare` accepts a position equal to the size of the string and finds no indentation there, so the end of the file needs no extra condition. I clamp the result of `find` to `readme.size()`, and also the start of the next line, which keeps `i` inside the text when the last line has no line feed.

I considered keeping `stop` and replacing `npos` with the size of the text. That would cure the exception but not the endless loop, and lines with too little indentation would still be cut or would still wrap the length. Checking the indentation handles both problems with one condition.

The extraction should be testable without touching the real README, so I move it into a function that takes the text, and `usage()` keeps only the reading. With the new loop, "\n    usage: p" gives "usage: p\n", and "\n    usage: p\nMore.\n\n" gives "usage: p\n" too. A line of exactly four spaces still counts as part of the block and becomes an empty line, as it does now.

The new test should fix the end of the block for several continuations: nothing, an empty line with text after it, an unindented line, and a line with two spaces. It should also cover the missing final line feed, a four-space line in the middle, and texts without a block, which must give an empty string. A line indented by six belongs in the sample, since it has to keep two of its spaces.

The last check of the options test stays as strict as it is, because an empty `usage()` would otherwise let a silent program pass the help rows. At present its failure shows only that two strings are equal. I give it a message that names the README and the two possible causes, an unreadable file or a missing block. The program under test is not involved in any of this, and the expected help for a README whose indented block is followed by an empty line does not change.

@@ -505,6 +505,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(cases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Returns the usage block in the text of a README, each line without its four spaces of
+// indentation, or an empty string if the text has no such block.
+std::string usage_block(const std::string &readme) {
+  // The search starts with the line feed before the block, hence the at + 1 below.
+  const size_t at = readme.find("\n    usage: ");
+  std::string u;
+  if (at == std::string::npos) return u;
+  // Here i is the start of a line or the end of the text, where compare finds no indentation. An
+  // empty line has none either and ends the block; a line indented by six keeps two spaces.
+  for (size_t i = at + 1; readme.compare(i, 4, "    ") == 0;) {
+    // The last line of the text may lack its line feed.
+    const size_t end = std::min(readme.find('\n', i), readme.size());
+    u += readme.substr(i + 4, end - i - 4) + "\n";
+    i = std::min(end + 1, readme.size());
+  }
+  // Each line was given a line feed, so the result ends in one, as the output compared with it
+  // must.
+  return u;
+}
+
 // The usage that --help prints, as the README shows it.
 std::string usage() {
   // Takes the text from the README so that the help and the document cannot drift apart: a change
@@ -513,20 +533,19 @@
   // A README that cannot be read gives an empty string, the same as one without a usage block; the
   // last check of the options test turns both into a failure.
   if (!readfile(SOURCE_DIR "/README.md", readme)) return "";
-  // The block runs from the indented line that begins "usage: " to the next empty line, so the
-  // block itself must hold no empty line and must be followed by one. The search starts with the
-  // line feed before the block, hence the at + 1 below.
-  size_t at = readme.find("\n    usage: "), stop = readme.find("\n\n", at);
-  std::string u;
-  // Here i is the start of a line, and the step moves it past the next line feed. Four characters
-  // of indentation are dropped from each line, so every line of the block needs at least those: "
-  // usage: x" becomes "usage: x", and a line indented by six keeps two spaces. If the block was
-  // not found, at is npos and the body never runs.
-  for (size_t i = at + 1; at != std::string::npos && i < stop; i = readme.find('\n', i) + 1)
-    u += readme.substr(i + 4, readme.find('\n', i) - i - 4) + "\n";
-  // Each line was given its line feed back, so the result ends in one, as the output compared with
-  // it must.
-  return u;
+  return usage_block(readme);
+}
+
+// The usage block ends where its indentation does, whatever follows.
+TEST(Usage, BlockEndsWithItsIndentation) {
+  const std::string block = "# p\n\n    usage: p [-h]\n      -h  help\n";
+  for (const char *after : {"", "\nMore.\n", "More.\n\n", "  x\n\n"})
+    EXPECT_EQ(usage_block(block + after), "usage: p [-h]\n  -h  help\n") << "followed by \"" << after << "\"";
+  // The end of the text also ends a line, and a line of four spaces is still indented.
+  EXPECT_EQ(usage_block("\n    usage: p"), "usage: p\n");
+  EXPECT_EQ(usage_block("\n    usage: p\n    \n    -h\n"), "usage: p\n\n-h\n");
+  for (const char *none : {"", "# p\n", "\nusage: p\n", "\n  usage: p\n"})
+    EXPECT_EQ(usage_block(none), "") << "in \"" << none << "\"";
 }
 
 // The options, and the arguments that are not read. Under --strict
@@ -587,7 +606,7 @@
   }
   // Without this, a README that is missing or has lost its usage block would make the help rows
   // expect an empty output, and a program that printed nothing would pass them.
-  EXPECT_NE(usage(), "");
+  EXPECT_NE(usage(), "") << SOURCE_DIR "/README.md cannot be read or has no usage block";
 }
 
 TEST(Cli, TerminalIsToldHowToEndTheInput) {
